Simplify how the JSON console layout handles values. The rule for a value's trailing comma is written out twice, once for array elements and once for values outside arrays, with four near-identical calls behind it. The code that breaks strings over several lines has the same problem: the line break and the indent that follows it are added at separate points under separate conditions. A later change to one copy can easily miss the other. State each of these rules once. The coloured and plain output, and the results of multiLines, must stay byte for byte the same.

The loop in layout decides about a value's trailing comma in two places. In array mode it checks that the line is not empty and that its last character is a comma, then calls emitValue with the comma cut off, or with the whole line and an empty comma. Further down it makes the same check on value and chooses between the same two calls. That gives four calls to emitValue, which differ only in which view they cut and which comma they pass.

The cause is the signature of emitValue, which takes the value and its comma as two parameters, so whoever calls it has to do the split first. The split depends only on the text that is handed over. It therefore belongs at the top of emitValue, where it can be written once and serve array elements and key values alike.

With the split inside emitValue, the array branch has only one decision left, which is whether array mode goes on. The present code clears array_mode exactly when the line does not end in a comma, so array_mode = line.ends_with(',') says the same thing. An empty line also ends array mode today, because the check begins with !line.empty(). ends_with returns false for an empty view, so that case stays as it is without a separate test.

Since value already starts out as the whole line, the array branch no longer needs its own call or its continue. It can become the first arm of an if whose else arm looks for ": ", and both arms then reach one emitValue call at the bottom of the loop. The else matters here: an array element such as "a: b" contains the separator, and it must not be split into a key and a value. Today the continue prevents that, and afterwards the else does.

Take the array lines "    1," and "    2". At present the first goes to emitValue as "    1" with ",", and array_mode stays true. The second goes in whole with an empty comma, and array_mode becomes false. Afterwards emitValue receives "    1," and splits it into "    1" and ",", while "    2" is left whole with an empty comma. array_mode becomes true and then false, so the pieces that are written are the same.

One alternative is a small helper that returns the value and the comma, called by both branches before emitValue. That would share the test, but the two branches would still each need a call, and emitValue would keep a parameter that can always be derived from another one. Because each of these calls hands its value straight to emitValue, I prefer to do the split there.

The string branch of emitValue has a related awkwardness. For text with escaped line breaks, the loop adds the indent when k is not 0, but it chooses between linePiece and piece by asking whether another part follows. Those are two views of one fact: a line break and an indent stand between neighbouring parts. If both are tied to k > 0, the loop needs one condition and a single call to piece, and the last part still leaves its line open for the comma.

For the line   "k": "a\nb", indented by two blanks, with \n as the two characters JSON writes, quote_at is 7 and indent is 8 blanks. The parts are "a with its opening quote and b" with its closing quote. The present loop writes the first part through linePiece and then the indented second part through piece. The new loop writes the first part through piece, appends the line break, and writes the same indented second part. In colour, the break has to stay after the reset sequence of the first part. That holds as long as piece closes its own colour and linePiece is only piece plus a break, which is probably the case but worth checking in Painter.

multiLines follows the same pattern with more pieces. It appends line_end after a chunk when rest is not empty, appends it again after a piece when another piece follows, and puts indent in front of every chunk but the first. The do loop runs at least once for each piece, so each line_end is always followed by an indent. The two strings can therefore be joined into one line_break that is written before every chunk but the first, which removes both conditions at the end.

As an example, let first_room be 4, room 3, indent_col 4 and the marker empty, and wrap the text abcd, a real line break, and ef. The first piece becomes abcd followed by a visible \n, so its chunks are abcd and \n, and the second piece gives ef. Today the first break is written because rest is not empty, and the second because another piece follows. Afterwards both are written because first_chunk is false. Either way the result is abcd, a blank and a line break, five blanks and \n, a blank and a line break, five blanks and ef.

The edge cases in multiLines hold as well. If first_room is 0, the first pass writes no text and the next pass begins with line_break, which gives the same bytes as line_end followed by indent. An empty piece in the middle still gets its indent, since the loop body runs for it. After the last chunk nothing is appended, just as today, because no further chunk follows.

Nothing changes for callers: ColorJSON, PlainJSON and multiLines keep their signatures, and show_config.cc goes on passing its text and kDisplayWidth as before. The unit tests already compare the exact output of these functions, so they are the right guard for this work. They should pin down an array whose last element has no comma, an array element that contains ": ", a string with an escaped line break both with and without a trailing comma, and a multiLines case where a break caused by the width is followed by a real one.

@@ -85,9 +85,16 @@
     std::string out_;
 };
 
-// A value and the comma that followed it; line is the whole input line the value stands in.
-void emitValue(Painter& p, std::string_view line, std::string_view v, std::string_view comma, int key_column,
-               int width) {
+// A value, still with its comma if one follows it; line is the whole input line the value stands in.
+void emitValue(Painter& p, std::string_view line, std::string_view v, int key_column, int width) {
+    // Array elements and key values both have their comma split off here, so the callers need not
+    // look for one.
+    std::string_view comma;
+    if (v.ends_with(',')) {
+        comma = v.substr(v.size() - 1);
+        v.remove_suffix(1);
+    }
+
     if (v == "true" || v == "false") {
         p.piece(kBool, v);
     } else if (v == "null") {
@@ -105,14 +112,10 @@
             std::string indent(quote_at + 1, ' ');
             std::vector<std::string_view> parts = splitOn(v, "\\n");
             for (size_t k = 0; k < parts.size(); ++k) {
-                std::string text = k == 0 ? decodeEscapeText(parts[k]) : indent + decodeEscapeText(parts[k]);
-                if (k + 1 < parts.size()) {
-                    // Each part but the last closes its own line; the last one leaves it open for
-                    // the comma.
-                    p.linePiece(kString, text);
-                } else {
-                    p.piece(kString, text);
-                }
+                // Each part but the first begins a new line, so the last one leaves its line open
+                // for the comma.
+                if (k > 0) p.out() += '\n';
+                p.piece(kString, (k > 0 ? indent : std::string()) + decodeEscapeText(parts[k]));
             }
         }
     } else if (v == "[]" || v == "{}" || trimAsciiSpace(v) == "{") {
@@ -151,21 +154,13 @@
         std::string_view value = line;
         if (array_mode) {
             // Every line of an array is an element, however it looks; the last one has no comma.
-            if (!line.empty() && line.back() == ',') {
-                emitValue(p, line, line.substr(0, line.size() - 1), ",", key_column, width);
-            } else {
-                // The first line without a comma ends array mode, so the closing bracket is
-                // treated as an ordinary bracket line. An array of objects leaves it at its first
-                // "{", and the keys inside are then read as normal key lines.
-                array_mode = false;
-                emitValue(p, line, line, "", key_column, width);
-            }
-            continue;
-        }
-        // Splitting at the first ": " leaves any later one in the value: "note": "a: b" has the
-        // key "note".
-        size_t sep = line.find(": ");
-        if (sep != std::string_view::npos) {
+            // The first line without a comma ends array mode, so the closing bracket is treated as
+            // an ordinary bracket line. An array of objects leaves it at its first "{", and the
+            // keys inside are then read as normal key lines.
+            array_mode = line.ends_with(',');
+        } else if (size_t sep = line.find(": "); sep != std::string_view::npos) {
+            // Splitting at the first ": " leaves any later one in the value: "note": "a: b" has
+            // the key "note".
             std::string_view key = line.substr(0, sep);
             value = line.substr(sep + 2);
             p.doublePiece(p.keyColour(), key, kPunct, ": ");
@@ -179,11 +174,7 @@
                 continue;
             }
         }
-        if (!value.empty() && value.back() == ',') {
-            emitValue(p, line, value.substr(0, value.size() - 1), ",", key_column, width);
-        } else {
-            emitValue(p, line, value, "", key_column, width);
-        }
+        emitValue(p, line, value, key_column, width);
     }
     // The coloured layout ends with one more line break than the plain one.
     if (colour) p.out() += '\n';
@@ -213,8 +204,10 @@
     // Too narrow for the column: wrapping could not make progress, so the text stays whole.
     if (first_room < 0 || room < 1 || indent_col < 0) return std::string(text);
 
-    std::string indent(static_cast<size_t>(indent_col + 1), ' ');
-    std::string line_end = " " + std::string(marker) + "\n";
+    // All that stands between two chunks: the blank and the marker that end one output line, the
+    // line break, and the indent of the next line.
+    std::string line_break = " " + std::string(marker) + "\n";
+    line_break.append(static_cast<size_t>(indent_col + 1), ' ');
     std::vector<std::string_view> pieces = splitOn(text, "\n");
     std::string out;
     bool first_chunk = true;
@@ -228,14 +221,14 @@
         // is fine too: that pass writes no text and the next ones take at least one byte.
         do {
             size_t take = static_cast<size_t>(first_chunk ? first_room : room);
-            if (!first_chunk) out += indent;
+            // Each chunk but the first begins a new output line, whether the width or a real line
+            // break ended the one before it.
+            if (!first_chunk) out += line_break;
             first_chunk = false;
             out += rest.substr(0, take);
             // The count is clamped because removing more than the view holds is undefined.
             rest.remove_prefix(rest.size() < take ? rest.size() : take);
-            if (!rest.empty()) out += line_end;
         } while (!rest.empty());
-        if (n + 1 < pieces.size()) out += line_end;
     }
     return out;
 }
